On Windows, the recorder cannot properly use an output directory whose path has letters outside ASCII, such as an umlaut. The directory checks receive UTF-8 strings, but std::filesystem may read them in the active code page. An existing folder is then refused with "Output directory does not exist.", and the free space, part file size, first part and removal checks look at the wrong name too. Path strings and file stems passed to these functions should be taken as UTF-8 on Windows, so that such folders work like any other. Behaviour on other platforms should stay as it is.

The functions here take their paths as std::string and hand them straight to std::filesystem. The recorder fills the argument of startRefusal with output.toStdString(), and QString::toStdString always produces UTF-8. On Linux this is harmless, because a narrow path is just the bytes of the name. On Windows the native path type is wide, so the narrow string has to be converted first, and the MSVC standard library normally does that with the active code page rather than as UTF-8. That mismatch is the cause of the problem.

Take "D:/Prüfstand" as an example, an existing, writable folder with enough room, on a machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as "Ã¼". Today fs::exists therefore asks for "D:/PrÃ¼fstand", finds nothing, and startRefusal returns "Output directory does not exist." With the string decoded as UTF-8, the query asks for the real folder and startRefusal returns an empty string. The QTemporaryFile probe in the same function already uses QString::fromStdString, so it decodes correctly today; the two halves of one check simply disagree about the encoding.

The other functions have the same weakness, and some of them hide it. If "D:/Prüfstand/run" holds two part files of 500 and 700 bytes, partFileBytes fails to open the misread directory, its loop ends at once, and the result is 0; it should be 1200. hasFirstPart answers false for a part that exists, diskSpaceProblem asks about a folder that is not there, and removeRecording stops at its fs::is_directory test and leaves the failed recording on disk. Mending only startRefusal and the diskSpaceProblem it calls would let a recording start and then make the later answers wrong, so all five have to agree on the encoding.

I put the conversion into one small file-local helper, nativePath, and build every path from a caller's string through it. On Windows it goes from UTF-8 to QString and then to a wide string, which std::filesystem takes without consulting any code page. On other platforms it constructs the path from the bytes exactly as today. I keep that branch separate on purpose: a Linux file name may contain bytes that are not valid UTF-8, and a round trip through QString would alter them.

The obvious alternative is fs::u8path, but it is deprecated from C++20 on, and I do not want this file to depend on which standard the project builds with. Changing the parameters to QString or fs::path would also settle the encoding, but it would change the header and every caller for a fault that can be mended behind the existing signatures. QString is already in use here, so the helper brings no new dependency.

There is a related conversion in the opposite direction inside partFileBytes. It turns each file's extension into a narrow string before comparing it with ".v". On Windows that call can throw when the extension contains a character the code page lacks, although the function is meant to return a partial sum on trouble. I compare the first two characters of the native string instead. The rule is the same: "front.v00" counts, while "sensor_settings.xml" and a name without an extension do not.

In hasFirstPart the file stem needs the same treatment as the directory, since a sensor name may also contain letters outside ASCII. This relies on the code that creates the recording directory and the part files giving them their proper Unicode names. It probably does so through Qt, but that still has to be checked on Windows, because a writer that opens files with narrow strings would produce the misread names.

Two things remain as they are. The free space message still contains the directory as the caller passed it, which is right because that text is UTF-8. The reason taken from ec.message() comes in whatever encoding the system uses, and that concerns message text rather than finding directories, so I leave it alone. The checks in removeRecording for dot names, links and a matching parent also keep their order and meaning; they just work on correctly decoded paths.

A test should create a folder with an umlaut in its name, pass its UTF-8 bytes, and expect an empty refusal, the right byte sum, a found first part and a successful removal. Only a Windows run can expose the fault. The existing tests pass path.string() values, and for ASCII paths these are identical in both encodings. On a Windows machine whose temporary directory contains other letters, those tests would have to pass UTF-8 as well.

@@ -2,9 +2,11 @@
  * Checks an output directory before and during a recording, measures the part files and deletes a
  * recording that failed to start. The std::filesystem queries take an error code, so a failed
  * query becomes a message, a zero, a partial sum or false.
+ * Paths and file stems come in as UTF-8 and reach std::filesystem through nativePath().
  */
 #include "plugins/data_recorder/recording_directory.h"
 
+#include <QString>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -14,11 +16,28 @@
 
 namespace recording_directory {
 
+namespace {
+
+// The path that a UTF-8 string names; QString::toStdString() writes such strings. On Windows a
+// path made from a narrow string may be read in the active code page, which turns a letter outside
+// ASCII into other letters, so the string is widened first. Elsewhere the bytes are the name and
+// stay untouched, valid UTF-8 or not.
+fs::path nativePath(const std::string& utf8) {
+#ifdef Q_OS_WIN
+  return fs::path(QString::fromStdString(utf8).toStdWString());
+#else
+  return fs::path(utf8);
+#endif
+}
+
+}  // namespace
+
 std::string startRefusal(const std::string& outputDirectory) {
   std::error_code ec;
+  const fs::path output = nativePath(outputDirectory);
   // A path whose existence cannot be queried is treated as missing.
-  if (outputDirectory.empty() || !fs::exists(outputDirectory, ec)) return "Output directory does not exist.";
-  if (!fs::is_directory(outputDirectory, ec)) return "Output directory is set to a file. It must be set to a directory.";
+  if (output.empty() || !fs::exists(output, ec)) return "Output directory does not exist.";
+  if (!fs::is_directory(output, ec)) return "Output directory is set to a file. It must be set to a directory.";
   // The test file gets a unique suffix and goes when the check ends.
   QTemporaryFile probe(QString::fromStdString(outputDirectory) + "/test.file");
   if (!probe.open()) return "Output directory is not writeable.";
@@ -30,7 +49,7 @@
 
 std::string diskSpaceProblem(const std::string& directory) {
   std::error_code ec;
-  const fs::space_info space = fs::space(directory, ec);
+  const fs::space_info space = fs::space(nativePath(directory), ec);
   if (ec) return "Cannot read the free space of " + directory + ": " + ec.message();
   // The limit itself counts as full: 1'000'000'000 bytes available are refused, 1'000'000'001 are
   // enough.
@@ -40,12 +59,14 @@
 std::uint64_t partFileBytes(const std::string& recordingDirectory) {
   std::uint64_t total = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(recordingDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(nativePath(recordingDirectory), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
-    const std::string ext = it->path().extension().string();
+    // Compared in its native form: narrowing it can throw on Windows for a letter that the code page
+    // lacks.
+    const fs::path::string_type ext = it->path().extension().native();
     // "front.v00" counts; "sensor_settings.xml" and a name without an extension do not.
-    if (ext.size() < 2 || ext.compare(0, 2, ".v") != 0) continue;
+    if (ext.size() < 2 || ext[0] != '.' || ext[1] != 'v') continue;
     const auto size = it->file_size(e);
     if (!e) total += size;
   }
@@ -54,19 +75,19 @@
 
 bool hasFirstPart(const std::string& recordingDirectory, const std::string& fileStem) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(recordingDirectory) / (fileStem + ".v00"), ec);
+  return fs::is_regular_file(nativePath(recordingDirectory) / nativePath(fileStem + ".v00"), ec);
 }
 
 bool removeRecording(const std::string& recordingDirectory, const std::string& outputDirectory) {
   std::error_code ec;
-  const fs::path dir(recordingDirectory);
+  const fs::path dir = nativePath(recordingDirectory);
   // An empty path, or one ending in a slash or in a dot name, does not name a directory to delete.
   if (dir.empty() || dir.filename().empty() || dir.filename() == "." || dir.filename() == "..") return false;
   if (!fs::is_directory(fs::symlink_status(dir, ec)) || ec) return false;
   // Both sides are resolved, so different spellings of the same output directory still match.
   const fs::path parent = fs::canonical(dir.parent_path(), ec);
   if (ec) return false;
-  const fs::path output = fs::canonical(outputDirectory, ec);
+  const fs::path output = fs::canonical(nativePath(outputDirectory), ec);
   if (ec || parent != output) return false;
   fs::remove_all(dir, ec);  // removes links inside, never their targets
   return !ec;
